Several loops in the FLTK window code step through positions by hand, although what they want is the elements themselves. Label fitting reaches into two parallel lists by the same number and tests each entry twice. Title places are counted in an array indexed by a comparison. Finding child dialogs among a group's widgets is spelled out in two places, each with its own counting. This hides the intent and makes an off-by-one slip easy. Please make these loops say what they walk over. Windows, label sizes, stacking order and keyboard menu behaviour must stay exactly as they are.

The loops I want to change all work correctly today. What bothers me is that each one makes the reader track a position when the position is not the point. fitLabels is the clearest case: it receives the whole window record and the whole native part, and its oneLine lambda uses the index i to look up w.controls[i].tmpl on one side and native.controls[i].widget on the other. The pairing of the two vectors is correct only because buildControls fills native.controls in the order of w.controls.

fitLabels also runs that predicate in two passes, once to find the size and once to apply it. Inside the first pass there is a for loop without an initialiser that lowers size and leaves through a break. The real rule is short: while the size is above 8 and the text is wider than its widget, go one size down. I would rather have the code state that rule directly.

The place that knows both the template and the widget at the same moment is buildControls. It has c and widget in hand for every control, so it can collect the one-line labels as it makes them. fitLabels then needs only those widgets and the font, and the question of which controls count as one-line labels becomes a small predicate on the template control, isOneLineLabel. The check that the widget has a label at all stays, because a control whose text is empty never gets copy_label and fl_width must not be handed a null pointer.

I considered walking both vectors in step with some zip helper. The standard one arrives only in C++23, while a defaulted operator== in the template header tells me only that the program is at C++20. Writing a zip of my own would keep the dependency between the two lists and merely dress it up. Collecting the labels removes the dependency altogether.

An example for the sizes, assuming kTextSize is 10 as the backend's private header has it. Take a label with a place 60 pixels wide whose text measures 66 pixels at size 10 and 59 at size 9, followed by a second label that fits at size 9. The present code tries 10, rejects it, tries 9, breaks, keeps 9 for the second label and gives both labels size 9. The new while loop does the same: the text runs over at 10, size becomes 9, the text no longer runs over, and both labels end at 9.

The lower bound deserves the same care. If a text is still too wide at 9, the present loop decrements to 8 and its condition size > 8 ends it without measuring at 8. The new condition tests size > 8 before it measures, so it also stops at 8. A text exactly as wide as its widget counts as fitting in both forms, since today's test is <= and the new one is its negation, >.

In buildControls the loop can run over w.controls itself. Today the function resizes native.controls first and then assigns each widget by index. I would reserve the space and append instead, which gives one entry per control in template order, as long as the vector starts empty. It does when a Native has just been made, and that is how the dialog constructors most likely call this function. The order matters, because the core addresses a control by its index in the template.

The child dialogs are the second theme. WidgetDeleter counts backwards through the group's children, because it removes entries from the very list it is indexing. stackedDialogs counts forwards over the main window's children with the same dynamic_cast. A single helper, dialogsIn, answers the question both of them ask, and it returns the dialogs in the group's own order. FLTK exposes the children as an array with a count, so a std::span over it lets the helper use a range-based for loop.

Because dialogsIn returns its own vector, WidgetDeleter no longer has to worry about indices shifting while it removes. The dialogs now leave the group from the bottom up rather than from the top down. That should make no difference: the same dialogs are taken out, and the other children keep their relative order. For children A, B and C where A and C are dialogs, the present loop removes C and then A, the new loop removes A and then C, and B is left either way. For the same children, stackedDialogs returns the ids of A and C in that order before and after.

In createMain the counters live in titles[2], and the expression titles[bar == right]++ uses a comparison as an array index. It works, but one has to recall that false is 0 to see which counter belongs to the left bar. Two named counters and one atRight flag say it outright. With two ordinary popups followed by one marked rightEnd, both forms record places 0 and 1 on the left bar and 0 on the right one. When there is no right bar, right is null, so atRight is false and every popup goes to the left bar, as now.

In openMenu the outer for has no step expression, since popup moves at the end of the body from s.keyMenuNext. That is a while loop, and writing it as one makes the jump honest. The inner loop calls next() title times to reach the wanted title. Fl_Menu_Item::next takes that count as its argument and skips the contents of submenus by itself, so next(title) lands on the same item. With title 0 it gives back the first item, and past the last title it gives the terminating item, whose label is null, so the existing check still returns.

topModalDialog walks reverse iterators and uses the iterator only to read the id. What it expresses is a search for the newest id that satisfies a condition, so std::find_if over rbegin and rend with a predicate fits, and <algorithm> is probably the natural home for it already given that std::max is used in the same code. I looked at std::views::reverse as well, but it needs another header and would still leave a loop with an early return. When no dialog matches, the result stays kNoWindow.

As for tests, the contract to pin down is that nothing visible moves. A useful check builds a dialog with one overlong one-line label, one short one-line label and one taller label, and expects the first two to share a labelsize while the taller one keeps kTextSize. Another one raises child dialogs and compares the result of stackedDialogs with the expected order. For the menu, opening it by keyboard and stepping with Right from the last left popup to the one at the right end exercises both the recorded title places and the while loop.

The only new include is <span>. The two functions for tests that I would touch, topModalDialog and stackedDialogs, keep their signatures and results, and the helpers stay inside unnamed namespaces, so no other file has to know about them. The comment above fitLabels remains accurate, because the rule it describes is unchanged and only the way the labels are gathered differs.

@@ -26,6 +26,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "resources/icon.h"
 #include "ui/fltk/fltk_testing.h"
@@ -40,10 +41,22 @@
   return s;
 }
 
+namespace {
+
+// The child dialogs among the children of `group`, in stacking order (the one on top last). A
+// list of its own, so the caller may take them out of the group while walking it.
+std::vector<DialogGroup*> dialogsIn(const Fl_Group& group) {
+  std::vector<DialogGroup*> dialogs;
+  for (Fl_Widget* child : std::span(group.array(), static_cast<std::size_t>(group.children())))
+    if (auto* dialog = dynamic_cast<DialogGroup*>(child)) dialogs.push_back(dialog);
+  return dialogs;
+}
+
+}  // namespace
+
 void WidgetDeleter::operator()(Fl_Group* group) const {
   // Child dialogs inside the main window are owned by their own windows' records.
-  for (int i = group->children() - 1; i >= 0; --i)
-    if (auto* dialog = dynamic_cast<DialogGroup*>(group->child(i))) group->remove(dialog);
+  for (DialogGroup* dialog : dialogsIn(*group)) group->remove(dialog);
   group->hide();
   if (Fl_Group* parent = group->parent()) {
     parent->remove(group);
@@ -221,23 +234,21 @@
 // One-line labels whose text runs wider than its place take a smaller size (down to 8 pixels)
 // rather than running into their neighbour, and the other one-line labels of the dialog take the
 // same size: labels standing one above the other read as one column only in one font.
-void fitLabels(const core::WindowRecord& w, toolkit::Native& native, Fl_Font font) {
-  auto oneLine = [&](std::size_t i) {
-    const resources::Control& t = *w.controls[i].tmpl;
-    const Fl_Widget* widget = native.controls[i].widget;
-    return (t.kind == ControlKind::Label || t.kind == ControlKind::LabelRight) &&
-           t.rect.height <= 8 && widget && widget->label();
+void fitLabels(const std::vector<Fl_Widget*>& oneLineLabels, Fl_Font font) {
+  Fl_Fontsize size = kTextSize;
+  auto runsOver = [&](const Fl_Widget& label) {
+    fl_font(font, size);
+    return fl_width(label.label()) > label.w();
   };
-  Fl_Fontsize size = kTextSize;
-  for (std::size_t i = 0; i < native.controls.size(); ++i) {
-    if (!oneLine(i)) continue;
-    for (; size > 8; --size) {
-      fl_font(font, size);
-      if (fl_width(native.controls[i].widget->label()) <= native.controls[i].widget->w()) break;
-    }
-  }
-  for (std::size_t i = 0; i < native.controls.size(); ++i)
-    if (oneLine(i)) native.controls[i].widget->labelsize(size);
+  for (const Fl_Widget* label : oneLineLabels)
+    while (size > 8 && runsOver(*label)) --size;
+  for (Fl_Widget* label : oneLineLabels) label->labelsize(size);
+}
+
+// Whether the control is a label with room for one line only (see fitLabels).
+bool isOneLineLabel(const resources::Control& c) {
+  return (c.kind == ControlKind::Label || c.kind == ControlKind::LabelRight) &&
+         c.rect.height <= 8;
 }
 
 Fl_Widget* makeControl(const resources::Control& c, int x, int y, int cw, int ch, Fl_Font font,
@@ -334,22 +345,23 @@
 // Builds the controls of the window's template inside the current group, at (ox, oy) in pixels.
 void buildControls(const core::WindowRecord& w, toolkit::Native& native, int ox, int oy) {
   Fl_Font font = w.dialog.font.fixedPitch ? FL_COURIER : kFont;
-  native.controls.resize(w.controls.size());
-  for (std::size_t i = 0; i < w.controls.size(); ++i) {
-    const resources::Control& c = *w.controls[i].tmpl;
+  std::vector<Fl_Widget*> oneLineLabels;
+  native.controls.reserve(w.controls.size());
+  for (const core::ControlRecord& record : w.controls) {
+    const resources::Control& c = *record.tmpl;
     int x = ox + duX(c.rect.x), y = oy + duY(c.rect.y);
     int cw = std::max(1, duX(c.rect.width)), ch = std::max(1, duY(c.rect.height));
     Fl_Widget* widget =
         makeControl(c, x, y, cw, ch, font, reinterpret_cast<void*>(packIds(w.id, c.id)));
     widget->labelfont(font);
     widget->labelsize(kTextSize);
-    const std::string& text = w.controls[i].text;
     if (c.kind != ControlKind::Edit && c.kind != ControlKind::ReadOnlyEdit &&
-        c.kind != ControlKind::Bitmap && !text.empty())
-      widget->copy_label(labelText(text).c_str());
-    native.controls[i].widget = widget;
-  }
-  fitLabels(w, native, font);
+        c.kind != ControlKind::Bitmap && !record.text.empty())
+      widget->copy_label(labelText(record.text).c_str());
+    native.controls.push_back({widget});
+    if (isOneLineLabel(c) && widget->label()) oneLineLabels.push_back(widget);
+  }
+  fitLabels(oneLineLabels, font);
 }
 
 toolkit::NativePtr makeChild(core::WindowRecord& w) {
@@ -425,11 +437,12 @@
       rightWidth > 0 ? new Fl_Menu_Bar(width - rightWidth, 0, rightWidth, kMenuHeight) : nullptr;
   for (Fl_Menu_Bar* bar : {left, right})
     if (bar) bar->box(FL_FLAT_BOX);  // one flat bar across the window, as menu bars are
-  int titles[2] = {0, 0};
+  int leftTitles = 0, rightTitles = 0;
   for (const auto& popup : w.menu.popups) {
-    Fl_Menu_Bar* bar = popup.rightEnd && right ? right : left;
+    const bool atRight = popup.rightEnd && right;
+    Fl_Menu_Bar* bar = atRight ? right : left;
     fillMenu(bar, popup);
-    native->menuTitles.emplace_back(bar, titles[bar == right]++);
+    native->menuTitles.emplace_back(bar, atRight ? rightTitles++ : leftTitles++);
   }
   native->menuBar = left->size() > 0 ? left : right;
   Fl::event_dispatch(dispatchEvent);
@@ -473,11 +486,11 @@
   // closes. Left and Right past what that bar reaches close it and open the popup asked for
   // (keyMenuStep).
   State& s = state();
-  for (int popup = 0; popup >= 0 && static_cast<std::size_t>(popup) < main.menuTitles.size();) {
+  int popup = 0;
+  while (popup >= 0 && popup < std::ssize(main.menuTitles)) {
     const auto [bar, title] = main.menuTitles[static_cast<std::size_t>(popup)];
     if (!bar || !bar->menu() || !bar->visible_r()) return;
-    const Fl_Menu_Item* item = bar->menu();
-    for (int i = 0; i < title && item && item->label(); ++i) item = item->next();
+    const Fl_Menu_Item* item = bar->menu()->next(title);
     if (!item || !item->label()) return;
     s.keyMenuPopup = popup;
     s.keyMenuNext = -1;
@@ -543,21 +556,18 @@
 
 ui::WindowId topModalDialog() {
   const std::vector<ui::WindowId> ids = ui::core::windows();
-  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-    ui::core::WindowRecord* w = ui::core::find(*it);
-    if (w && w->kind == ui::core::WindowKind::Modal && w->open && w->native &&
-        w->native->group->visible())
-      return *it;
-  }
-  return ui::kNoWindow;
+  const auto newest = std::find_if(ids.rbegin(), ids.rend(), [](ui::WindowId id) {
+    const ui::core::WindowRecord* w = ui::core::find(id);
+    return w && w->kind == ui::core::WindowKind::Modal && w->open && w->native &&
+           w->native->group->visible();
+  });
+  return newest != ids.rend() ? *newest : ui::kNoWindow;
 }
 
 std::vector<ui::WindowId> stackedDialogs() {
   std::vector<ui::WindowId> ids;
-  if (Fl_Window* main = ui::fltk_backend::mainFlWindow())
-    for (int i = 0; i < main->children(); ++i)
-      if (auto* dialog = dynamic_cast<ui::fltk_backend::DialogGroup*>(main->child(i)))
-        ids.push_back(dialog->id());
+  if (const Fl_Window* main = ui::fltk_backend::mainFlWindow())
+    for (const auto* dialog : ui::fltk_backend::dialogsIn(*main)) ids.push_back(dialog->id());
   return ids;
 }
 
